The day display of a virtual meter shows the computed result and the value stored in the meter's file in separate columns, but nothing points out where the two disagree. The operator has to compare them by eye, one quarter hour after another. Evaluated quarter hours whose stored value differs from the result by more than 0.01 should stand out in light red in both columns.

TagInRaster labels grid column 1 "Erg." and the column `letzte` "AusDatei", and it ends there. The function has both the computed array `d` and the stored values `ausDatei` at hand, yet it never compares them. The part columns lie between the two, so the more parts a meter has, the further the eye has to travel. The comparison therefore belongs at the end of TagInRaster, where both inputs and the index of the stored column are known.

I mark cells with a background colour and do not add a difference column. An extra column would move "AusDatei" away from the last position and widen a grid that already grows with the number of parts. Colour leaves the texts and the column count alone. I compare the numbers and not the displayed texts, because two values on either side of a rounding boundary can show different second decimals although the file merely holds the rounded result. 15-minute files store the value times 100, so a tolerance of 0.01 covers that rounding.

Two examples show the effect. Suppose slot 5 has the result 104 and the stored value 98.5. Today row 6 shows both numbers without any emphasis. With the new helper the difference is 5.5, so the cells in columns 1 and `letzte` of row 6 turn light red. If the result is 0.125 and the stored value is 0.12, the difference is about 0.005 and the row stays plain, before and after.

Slot 0 needs care. It is the base slot, which the computation does not evaluate, so its result says nothing about the stored value, and the loop starts at slot 1. The loop also stops at the shorter of the data array and `ausDatei`. Slots without a stored value stay unmarked, and an empty `ausDatei` marks nothing. A slot that the file holds as 0 while the result is larger is marked, which is right, because the result is not stored there. The Cell... members of the FlexGrid act on the current cell alone, so the helper has to move the current cell. It remembers Row and Col first and restores them afterwards. Setting Row or Col does not scroll the grid. Marks from an earlier day should not linger, since FlexGrid's Clear drops the formatting and the grid is probably cleared before each fill; that is worth confirming.

A test should fill the day grid with one deviating slot and check CellBackColor in column 1 and in the last column of that row. It should also check that a slot within the tolerance, a differing slot 0 and the part columns keep colour 0, and that the current cell is where it was. The only further need is the `<cmath>` header for std::fabs.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -51,7 +52,34 @@
   return text.find(teil) != std::string::npos;
 }
 
-// The day display: the data array (slot number, result, parts) and the stored values.
+// Background of a result and a stored value that deviate: light red as an OLE colour.
+constexpr int32_t kAbweichungFarbe = 0x00C0C0FF;
+// Differences up to this size are rounding: 15-minute files hold the value times 100.
+constexpr double kAbweichungToleranz = 0.01;
+
+// Colours the result (column 1) and the stored value (column spalteDatei) of every evaluated slot
+// where the two deviate. Slot 0, the base slot, is not evaluated and is left out, as are slots
+// without a stored value.
+void AbweichungenMarkieren(ui::FlexGrid& g, const WerteFeld& d, const std::vector<double>& ausDatei,
+                           int32_t spalteDatei) {
+  // The cell colour acts on the current cell only, so the current cell is moved and put back.
+  const int32_t alteZeile = g.Row();
+  const int32_t alteSpalte = g.Col();
+  const int32_t anzahl = static_cast<int32_t>(ausDatei.size());
+  for (int32_t z = 1; z < anzahl && z <= d.LetzteZeile(); ++z) {
+    if (std::fabs(d(0, z) - ausDatei[z]) <= kAbweichungToleranz) continue;
+    g.SetRow(z + 1);
+    for (const int32_t spalte : {1, spalteDatei}) {
+      g.SetCol(spalte);
+      g.SetCellBackColor(kAbweichungFarbe);
+    }
+  }
+  g.SetRow(alteZeile);
+  g.SetCol(alteSpalte);
+}
+
+// The day display: the data array (slot number, result, parts) and the stored values, with
+// deviations between result and stored value coloured.
 void TagInRaster(ui::FlexGrid& g, const WerteFeld& d, const std::vector<double>& ausDatei) {
   // Copies the WerteFeld column by column: data[s] holds LetzteZeile() + 1 values of column s,
   // with LetzteSpalte() + 1 columns in total.
@@ -77,6 +105,7 @@
   g.SetTextMatrix(0, 0, "PeakNr");
   g.SetTextMatrix(0, 1, "Erg.");
   g.SetTextMatrix(0, letzte, "AusDatei");
+  AbweichungenMarkieren(g, d, ausDatei, letzte);
 }
 
 }  // namespace
